When a draft of several lines has made the landscape chat bar taller, the keyboard loses its place. Each `resetFrame` call at rest puts it back as if the bar had one line, so the lower part of the bar drops below the screen edge, and it stays displaced when the bar shrinks again. The strip behind the bar also keeps its one-line height, so the black does not reach the last lines of a raised bar. A taller bar should keep its bottom edge in place through `resetFrame`, and the strip should match the bar's height. One-line bars should look as they do today.

The bar has a one-line height, `kChatToolBarHeight`, which is 49 points, and it becomes taller when the draft wraps. `toolBarFrameDidChange` responds by moving the top of the keyboard up by the difference `d` and adding `d` to its height, so the bottom stays where it was. `keyboardDown` follows the same rule, because it subtracts the bar's present height from the line where a one-line bar would end. Two other places do not follow it, and both show up only when the draft has more than one line.

The first is `resetFrame`. It stores the given frame in `m_keyboardInitialFrame`, which is right, and then passes the same frame straight to `setFrame`, which is right only for a one-line bar. A few lines later it reads the bar's real height and keeps it, so the bar stays tall inside a keyboard that has just been placed for a short one. The overlay calls `resetFrame` on each of its layout passes, so a draft left in a closed keyboard probably meets this often.

Take a 375-point-high screen, a resting frame at y = 326 with width 667 and height 234, and a bar of 69 points. `keyboardDown` sends the keyboard to y = 306, so the bar ends at 375, the screen edge. The next `resetFrame` with the same resting frame sets y = 326 and height 234. The bar is still 69 points tall, so it now ends at 395, and its lowest 20 points are off the screen. That is where the last line of the draft and the borrowed buttons are.

The error then persists, because `toolBarFrameDidChange` works with differences. When the bar goes back from 69 to 49 points, `d` is -20, so the keyboard moves from y = 326 to 346 and its height falls from 234 to 214. The picker is placed at the height minus `kPanelHeight`, which gives 29 where a one-line bar needs 49. The keyboard then rests 20 points too low, and the picker overlaps the bar, until something places them afresh.

With the new lines, `resetFrame` raises the top by the bar's growth before it calls `setFrame`. For the same input the keyboard goes to y = 306 with height 254, and the bar ends at 375. When the bar shrinks, `d` is again -20, which gives y = 326, height 234 and a picker at 49. The incremental arithmetic in `toolBarFrameDidChange` is sound as it stands; it only needs a correct starting point, so I leave it alone.

I considered storing the raised frame in `m_keyboardInitialFrame` instead, but that would be wrong. `keyboardDown` subtracts the growth itself, so the growth would be counted twice, and the stored value would go stale as soon as the draft changed. The member should go on holding what the owner passed in, the resting place for one line. The growth should be worked out from the bar at the moment a position is needed.

That rule belongs in one function that both `resetFrame` and `keyboardDown` call, so that the two cannot disagree again. `restingFrame` takes the initial frame and the bar's height, and moves only the top edge. `keyboardDown` then centres the result on the screen, as it does today, while `resetFrame` keeps the x that its caller gives. For a 600-point frame on a 667-point screen, `keyboardDown` still arrives at x = 33.5. Its height now comes from the initial frame plus the growth, which is 254 in the example, instead of from whatever height the keyboard happens to have.

The second place is the strip. Both `showPanel` and `hiddenPanel` give `m_chatToolBarBackView` a height of `kChatToolBarHeight` although they have just read the bar's real height into `h`. In the raised state the strip is black, so with a 667-point width and a 69-point bar the black covers y = 0 to 49, and the bar's last 20 points have nothing behind them. At rest the strip is transparent, so the wrong height is harmless there, but I want the same rule in both states.

These two methods describe the same four things, the two buttons, the bar and the strip, and differ only in the numbers and the strip's colour. I therefore separate the numbers from the act of applying them. One function gives the frames at rest, another gives the frames when raised, and a third sets them on the widgets. All of this can be local to the source file, so the class declaration does not have to change, and `showPanel` and `hiddenPanel` keep their names and meaning for callers.

The order of applying matters once the strip depends on the bar's height. Setting the bar's frame changes its width, which may rewrap the draft and so change the bar's height inside that very call. `toolBarFrameDidChange` would then run `initUI` and place everything for the new height. If the strip were set after the bar, as it is now, the outer call would overwrite that result with the old height. So the strip has to be set before the bar, and the bar comes last.

The same concern applies inside `resetFrame`. Its `setFrame` call can change the keyboard's size, and a layout pass that follows may change the bar's width and height. I use the bar's height once to work out the keyboard's frame, and read it again afterwards for the strip and the bar. If the height does change in between, `toolBarFrameDidChange` has already adjusted the keyboard by the difference, so the second reading agrees with it.

For a one-line bar the growth is 0, so `restingFrame` returns the frame it was given and the strip is 49 points tall as before. The numbers for the buttons and the bar also carry over. With a width of 667 and both buttons, the left button ends at 54, the bar is 564 points wide and ends at 618, and the right button starts there. A missing button still counts as zero width, and the raised buttons still stand outside the keyboard's width on both sides. `resetFrame` is still ignored while `m_isShowPanel` is true.

I leave the picker out of `resetFrame`. At rest it may be parked below the keyboard or still be under the bar from an earlier opening, and its place at that moment is not what goes wrong. Once the keyboard keeps its grown height, the position given in `toolBarFrameDidChange`, the height minus `kPanelHeight`, is directly under the bar again.

A test should bring the bar to 69 points at rest, call `resetFrame` with y = 326 and height 234, and expect y = 306 and height 254, with `keyboardInitialFrame` still equal to the frame passed in. Shrinking the bar to 49 should then give y = 326, height 234 and the picker at y = 49. Another case should call `showPanel` with the grown bar and expect a black strip of 69 points, and then shrink the bar and expect 49. A one-line `resetFrame` followed by `keyboardDown` on a narrower frame should confirm that the ordinary positions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Switches the chat input between its resting place and its raised one. The frame given to
  * resetFrame is the resting place, from which the opening and closing positions are worked out.
+ * It is given for a bar of one line: a taller bar rests higher, with its bottom in the same place.
  * Toolbar presses and on-screen keyboard changes start the moves, which animate this view's frame,
  * while showPanel and hiddenPanel set the bar, the strip and the borrowed buttons at once.
  * m_isShowPanel records the state, and initUI chooses the arrangement by it on each layout pass,
@@ -13,6 +14,70 @@
 
 #include "platform/ui/views/Animator.h"
 #include "platform/ui/views/Button.h"
+
+namespace {
+
+// The frames of what stands at the bar's level, in the keyboard's own coordinates.
+struct BarRow {
+    QRectF left;
+    QRectF right;
+    QRectF bar;
+    QRectF strip;
+};
+
+// The bar between the borrowed buttons, for a keyboard `w` wide and a bar `h` high. A missing
+// button counts as zero width.
+BarRow barRowAtRest(qreal w, qreal h, bool hasLeft, bool hasRight) {
+    const qreal line = LandscapeChatKeyBoard::kChatToolBarHeight;
+    const qreal button = LandscapeChatKeyBoard::kBorrowedButtonWidth;
+    BarRow row;
+    // Measured from the bar's bottom, so the buttons stay on the lowest line as the bar grows: a
+    // 69-point bar puts them at y = 20.
+    if (hasLeft)
+        row.left = QRectF(10, h - line, button, line);
+    if (hasRight)
+        row.right = QRectF(w - line, h - line, button, line);
+    // With w = 667 and both buttons, x is 54 and the width 667 - 54 - 44 - 5 = 564, so the bar
+    // ends at 618, where the right button starts.
+    const qreal x = row.left.right();
+    row.bar = QRectF(x, 0, w - x - row.right.width() - 5, h);
+    row.strip = QRectF(0, 0, w, h);
+    return row;
+}
+
+// The bar over the whole width. The left button's right edge lands on 0 and the right button
+// starts 44 points past the far edge, so neither overlaps the widened bar.
+BarRow barRowRaised(qreal w, qreal h) {
+    const qreal line = LandscapeChatKeyBoard::kChatToolBarHeight;
+    const qreal button = LandscapeChatKeyBoard::kBorrowedButtonWidth;
+    BarRow row;
+    row.left = QRectF(-button, h - line, button, line);
+    row.right = QRectF(w + button, h - line, button, line);
+    row.bar = QRectF(0, 0, w, h);
+    row.strip = QRectF(0, 0, w, h);
+    return row;
+}
+
+void placeBarRow(const BarRow &row, QWidget *left, QWidget *right, QWidget *strip, QWidget *bar) {
+    if (left)
+        ui::setFrame(left, row.left);
+    if (right)
+        ui::setFrame(right, row.right);
+    ui::setFrame(strip, row.strip);
+    // Last, because a new width can rewrap the text and change the bar's height at once. The row
+    // is then placed again for that height, and nothing here may overwrite it afterwards.
+    ui::setFrame(bar, row.bar);
+}
+
+// `initial` is the resting frame for a bar of one line. A grown bar raises the top and leaves the
+// bottom: with y = 326, a height of 234 and a 69-point bar the result is 306 and 254, and the bar
+// still ends at 375.
+QRectF restingFrame(const QRectF &initial, qreal barHeight) {
+    const qreal growth = barHeight - LandscapeChatKeyBoard::kChatToolBarHeight;
+    return initial.adjusted(0, -growth, 0, 0);
+}
+
+} // namespace
 
 LandscapeChatKeyBoard::LandscapeChatKeyBoard(const QRectF &frame, QWidget *parent)
     : ChatKeyBoardBase(frame, parent) {
@@ -74,54 +139,32 @@
     if (m_isShowPanel)
         return;
     // openPanel, keyboardWillChangeFrame and keyboardDown take their positions from this frame, so
-    // it must describe the keyboard at rest.
+    // it must describe the keyboard at rest with a bar of one line, whatever the bar's height now.
     m_keyboardInitialFrame = frame;
-    setFrame(frame);
-    ui::setFrame(m_chatToolBarBackView, QRectF(0, 0, frame.width(), kChatToolBarHeight));
-    QRectF bar = ui::frame(m_chatToolBar);
+    // A draft of several lines keeps the bar grown while the keyboard is closed.
+    setFrame(restingFrame(frame, ui::frame(m_chatToolBar).height()));
+    // Read again after the move, as a change of size can lead to a new height of the bar.
+    const qreal h = ui::frame(m_chatToolBar).height();
+    ui::setFrame(m_chatToolBarBackView, QRectF(0, 0, frame.width(), h));
     // The full width is provisional: the layout pass requested below narrows the bar to fit
     // between the buttons.
-    ui::setFrame(m_chatToolBar, QRectF(0, 0, frame.width(), bar.height()));
+    ui::setFrame(m_chatToolBar, QRectF(0, 0, frame.width(), h));
     setNeedsLayout();
 }
 
 void LandscapeChatKeyBoard::hiddenPanel() {
     const qreal w = bounds().width();
     const qreal h = ui::frame(m_chatToolBar).height();
-    QRectF left, right;
-    if (m_btnLeft) {
-        // Measured from the bar's bottom, so the button stays on the lowest line as the bar grows:
-        // a 69-point bar puts it at y = 20.
-        left = QRectF(10, h - kChatToolBarHeight, kBorrowedButtonWidth, kChatToolBarHeight);
-        ui::setFrame(m_btnLeft, left);
-    }
-    if (m_btnRight) {
-        right =
-            QRectF(w - kChatToolBarHeight, h - kChatToolBarHeight, kBorrowedButtonWidth, kChatToolBarHeight);
-        ui::setFrame(m_btnRight, right);
-    }
     // The bar keeps the height it grew to; only its place and width follow the layout.
-    const qreal x = left.isNull() ? 0 : left.right();
-    // With w = 667 and both buttons, x is 54 and the width 667 - 54 - 44 - 5 = 564, so the bar
-    // ends at 618, where the right button starts. A missing button counts as zero width.
-    ui::setFrame(m_chatToolBar, QRectF(x, 0, w - x - right.width() - 5, h));
-    ui::setFrame(m_chatToolBarBackView, QRectF(0, 0, w, kChatToolBarHeight));
+    placeBarRow(barRowAtRest(w, h, !m_btnLeft.isNull(), !m_btnRight.isNull()), m_btnLeft, m_btnRight,
+                m_chatToolBarBackView, m_chatToolBar);
     m_chatToolBarBackView->setBackgroundColor(Qt::transparent);
 }
 
 void LandscapeChatKeyBoard::showPanel() {
     const qreal w = bounds().width();
     const qreal h = ui::frame(m_chatToolBar).height();
-    // The left button's right edge lands on 0 and the right button starts 44 points past the far
-    // edge, so neither overlaps the widened bar.
-    if (m_btnLeft)
-        ui::setFrame(m_btnLeft, QRectF(-kBorrowedButtonWidth, h - kChatToolBarHeight, kBorrowedButtonWidth,
-                                       kChatToolBarHeight));
-    if (m_btnRight)
-        ui::setFrame(m_btnRight, QRectF(w + kBorrowedButtonWidth, h - kChatToolBarHeight,
-                                        kBorrowedButtonWidth, kChatToolBarHeight));
-    ui::setFrame(m_chatToolBar, QRectF(0, 0, w, h));
-    ui::setFrame(m_chatToolBarBackView, QRectF(0, 0, w, kChatToolBarHeight));
+    placeBarRow(barRowRaised(w, h), m_btnLeft, m_btnRight, m_chatToolBarBackView, m_chatToolBar);
     m_chatToolBarBackView->setBackgroundColor(Qt::black);
 }
 
@@ -225,6 +268,7 @@
     const QRectF f = frame();
     setFrame(QRectF((ws - width) / 2, f.y() - d, width, f.height() + d));
     ui::setFrame(m_hotBarrageView, QRectF(0, f.height() + d - kPanelHeight, width, kPanelHeight));
+    // The strip and the borrowed buttons follow the bar's new height.
     initUI();
 }
 
@@ -281,12 +325,9 @@
         hiddenPanel();
         return;
     }
-    const qreal ws = screenBounds().width(), w0 = m_keyboardInitialFrame.width();
-    // A grown bar rests higher so that its bottom stays in place: with y0 = 326 and a 69-point bar
-    // the top is 306 and the bar still ends at 375.
-    const QRectF target((ws - w0) / 2,
-                        m_keyboardInitialFrame.y() + kChatToolBarHeight - ui::frame(m_chatToolBar).height(),
-                        w0, frame().height());
+    // The height and the top that resetFrame gives for the same bar, but centred on the screen.
+    QRectF target = restingFrame(m_keyboardInitialFrame, ui::frame(m_chatToolBar).height());
+    target.moveLeft((screenBounds().width() - target.width()) / 2);
     ui::Animator::animate(0.25, {ui::Change::frameTo(this, target)});
     hiddenPanel();
 }
